Several steps of the keyword commands are written out more than once. Refusing keywords that a photo cannot store appears in three places. Looking up the start folder for opening a keyword file, and remembering a file's folder, appear in two places each. Copy assigns the session's copy list separately in each of its three branches. A later change to one of these rules can easily miss a copy. Please give each of these steps a single home and simplify the code around them. Messages, dialog behaviour, remembered folders, copied keywords and resulting keyword lists must stay exactly as they are.

The commands here are short, but they repeat each other in small ways. ReplaceKeyword, AddNewKeyword and withoutTooLong each call UnstorableKeywords, test the result for emptiness and pass UnstorableKeywordsMessage to ShowMessage. The two commands that open a keyword file each read Settings().LastKeywordsFileFolder() before calling ChooseKeywordFile. saveKeywordsTo and loadKeywordsFrom each combine setLastKeywordsFileFolder with FolderOf. None of this is wrong today. The cost is that each rule has to be kept equal by hand.

The refusal is the most important of these, because it combines a check with a message. If someone adds another command that accepts a typed keyword, the check is easy to copy and the message is easy to forget. I want one function, RefuseUnstorableKeywords, that does both and returns the refused keywords. An empty result means that nothing was refused and no message was shown.

Returning the list rather than a bool lets the same function serve all three places. ReplaceKeyword and AddNewKeyword only ask whether the result is empty, while withoutTooLong needs the refused keywords themselves. A bool version would force withoutTooLong to call UnstorableKeywords a second time, or to keep its own copy of the check and the message. Both single-keyword commands must still return at the same point, before any photo changes or the keyword is kept visible.

withoutTooLong can then shrink further. Today it returns the input when nothing is too long. Otherwise it builds a second list by looping over the keywords and testing each one with contains. TKwStringList already has DeleteStrings, so a copy of the input minus the refused keywords says the same thing. When nothing is refused, DeleteStrings receives an empty list and the copy is returned whole, so the early return is no longer needed.

One difference deserves care there. QStringList::contains matches exactly, whereas TKwStringList finds its entries by keyword comparison, which ignores letter case. That would matter if a list could hold both an acceptable and a refused keyword that compare equal. The class guarantees that no two entries do, and the refused keywords come from the same list, so each one removes only itself. Deleting entries also leaves the rest in their order.

For example, take a list with Beach, Harbour and one keyword that UnstorableKeywords reports. The present code shows one message naming that keyword, then adds Beach and Harbour to a new list. The new code shows the same single message, then deletes the reported keyword from a copy, which leaves Beach and Harbour. With only Beach and Harbour in the list, both versions show nothing and return both keywords.

ChooseKeywordFile takes a bool and a start folder, but the two parameters are not independent. The save command always passes an empty folder, and both open commands always pass the remembered one. The function can therefore derive the folder from the mode. I prefer QFileDialog::AcceptMode to the bool, because a call that passes AcceptOpen explains itself and a bare false does not. The value can also go straight to setAcceptMode.

Inside the function, the two branches that configure the dialog become three calls. The file mode is AnyFile for saving and ExistingFile for opening, as now. DontConfirmOverwrite is set with save as its value. For an open dialog that switches off an option which is already off in a newly constructed QFileDialog, so nothing changes. I keep setDirectory ahead of the mode calls, so the dialog is still configured in the same order, and an empty remembered folder still leaves it at its default directory.

I considered separate functions for opening and saving. They would share the name filter, the default suffix, the exec call and the reading of the selected file, so they would need a third function beneath them. One function with a derived folder is smaller. The comments that explain where each dialog starts then belong next to that decision, not in the individual commands.

FolderOf exists only to feed setLastKeywordsFileFolder, so I fold it into RememberKeywordFileFolder, which computes the folder and stores it. For /lists/trips.txt, the present code computes /lists/ and passes it to the setter, and the new function does the same. Both callers must still reach it only after their work has succeeded: saveKeywordsTo after a successful write, and loadKeywordsFrom after the session has taken the keywords.

CopyKeywords mixes two concerns: choosing a source and storing the result. Its three branches each assign fSession.CopyPasteKeywordList, and the picker branch reaches through fPicker->ListBoxKeywords twice. A function that returns the keywords can leave at the first source that applies, and the command is left with one assignment before putOnClipboard. The order stays the same: a focused keyword list, then the visible picker, then the selected photos.

That function receives the picker's list box, or null while the picker is not visible. Suppose no keyword list has the focus and the visible picker holds Harbour and Lake with nothing selected. Both versions copy Harbour and Lake, and with only Lake selected, both copy Lake. A focused keyword list with an empty selection still gives an empty result instead of falling through to the picker, because the first test looks at the focus and not at the selection. isPickerVisible is now asked even when a keyword list has the focus, but it only reads state.

All the new functions can live in the unnamed namespace. They need only the session, the view, the settings and the list box, all of which have public interfaces, so the class declaration is untouched. withoutTooLong remains a member with the same signature, and so do the public functions saveKeywordsTo and loadKeywordsFrom, which the tests call directly.

Since behaviour is meant to stay the same, tests should pin the points where the rewrite could slip. Loading a file with one overlong keyword should show exactly one message and keep the other keywords in order, and loading a clean file should show none. Saving and loading should each leave the file's folder, with its trailing delimiter, in the settings, and a failed load should leave the earlier folder there. For Copy, the cases worth covering are a focused list with nothing selected, and the picker with and without a selection.

@@ -35,26 +35,24 @@
 
 // The open and save dialogs of keyword list files: one filter, "txt" added to a bare name, and
 // an existing file replaced without a question.
-QString ChooseKeywordFile(QWidget *owner, bool save, const QString &initialFolder)
+QString ChooseKeywordFile(QWidget *owner, QFileDialog::AcceptMode mode)
 {
     // Returns the chosen path, or an empty string on cancel; every caller treats an empty string
     // as cancel.
+    const bool save = mode == QFileDialog::AcceptSave;
+    // Opening starts at the folder remembered from the last save or load, saving in the dialog's
+    // default directory.
+    const QString initialFolder = save ? QString() : Settings().LastKeywordsFileFolder();
     QFileDialog dialog(owner);
     dialog.setNameFilter(kTextFileFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // An empty folder leaves the dialog at its default directory. The save command always passes
-    // an empty folder.
+    // An empty folder leaves the dialog at its default directory.
     if (!initialFolder.isEmpty()) {
         dialog.setDirectory(initialFolder);
     }
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
@@ -62,11 +60,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString FolderOf(const QString &fileName)
-{
-    // The absolute folder of the file, ending in a delimiter. The load and append dialogs open
-    // there next time.
-    return IncludeTrailingDelimiter(QFileInfo(fileName).absolutePath());
+// Returns the keywords that a photo cannot store, after one message that names them all. Empty,
+// and without a message, when every keyword can be stored.
+QStringList RefuseUnstorableKeywords(const QStringList &keywords)
+{
+    const QStringList unstorable = UnstorableKeywords(keywords);
+    if (!unstorable.isEmpty()) {
+        ShowMessage(UnstorableKeywordsMessage(unstorable));
+    }
+    return unstorable;
+}
+
+// The keywords that Copy takes. First, the selection of a focused keyword list. Next, the visible
+// picker's selection, or all its keywords when nothing is selected. Last, the keywords of the
+// selected photos. pickerList is null while the picker is not visible.
+TKwStringList KeywordsToCopy(const TFolderSession &session, const TMainView &view, const TKeywordListBox *pickerList)
+{
+    if (const TKeywordListId focused = view.focusedKeywordList(); focused != TKeywordListId::None) {
+        return TKwStringList(view.selectedKeywords(focused));
+    }
+    if (pickerList) {
+        const QStringList selected = pickerList->selectedTexts();
+        return TKwStringList(selected.isEmpty() ? pickerList->itemTexts() : selected);
+    }
+    return session.fileSet().GetKeywordsList(ksSelectedOnly);
+}
+
+void RememberKeywordFileFolder(const QString &fileName)
+{
+    // Stores the absolute folder of the file, ending in a delimiter. The load and append dialogs
+    // open there next time.
+    Settings().setLastKeywordsFileFolder(IncludeTrailingDelimiter(QFileInfo(fileName).absolutePath()));
 }
 
 } // namespace
@@ -153,8 +177,7 @@
         return;
     }
     // Refused before any photo changes, and then not put into the keyword list either.
-    if (const QStringList tooLong = UnstorableKeywords({newKeyword}); !tooLong.isEmpty()) {
-        ShowMessage(UnstorableKeywordsMessage(tooLong));
+    if (!RefuseUnstorableKeywords({newKeyword}).isEmpty()) {
         return;
     }
     // The old and new keywords are passed in that order as a two-element list.
@@ -169,19 +192,9 @@
 
 void TKeywordCommands::CopyKeywords()
 {
-    // The source is picked in this order. First, the selection of a focused keyword list. Next,
-    // the visible picker's selection, or all its keywords when nothing is selected. Last, the
-    // keywords of the selected photos. The result is stored in the session and put on the
-    // clipboard.
-    if (const TKeywordListId focused = fView.focusedKeywordList(); focused != TKeywordListId::None) {
-        fSession.CopyPasteKeywordList = TKwStringList(fView.selectedKeywords(focused));
-    } else if (isPickerVisible()) {
-        const QStringList selected = fPicker->ListBoxKeywords->selectedTexts();
-        fSession.CopyPasteKeywordList =
-            TKwStringList(selected.isEmpty() ? fPicker->ListBoxKeywords->itemTexts() : selected);
-    } else {
-        fSession.CopyPasteKeywordList = fSession.fileSet().GetKeywordsList(ksSelectedOnly);
-    }
+    // The keywords are stored in the session and put on the clipboard.
+    fSession.CopyPasteKeywordList =
+        KeywordsToCopy(fSession, fView, isPickerVisible() ? fPicker->ListBoxKeywords : nullptr);
     putOnClipboard(fSession.CopyPasteKeywordList);
 }
 
@@ -261,20 +274,10 @@
 
 TKwStringList TKeywordCommands::withoutTooLong(const TKwStringList &keywords) const
 {
-    const QStringList tooLong = UnstorableKeywords(keywords.Strings());
-    if (tooLong.isEmpty()) {
-        return keywords;
-    }
-    // Shows one message for all rejected keywords, then returns a copy without them, in the same
-    // order.
-    ShowMessage(UnstorableKeywordsMessage(tooLong));
-    TKwStringList accepted;
-    for (const QString &keyword : keywords) {
-        // QStringList::contains matches exactly and with case by default.
-        if (!tooLong.contains(keyword)) {
-            accepted.Add(keyword);
-        }
-    }
+    // A copy without the refused keywords, in the same order. No two entries of a list compare
+    // equal, so each refused keyword removes only itself.
+    TKwStringList accepted = keywords;
+    accepted.DeleteStrings(RefuseUnstorableKeywords(keywords.Strings()));
     return accepted;
 }
 
@@ -285,8 +288,7 @@
     if (!ShowAddKeywordDialog(keyword, fSession.keywords(), fWindow)) {
         return;
     }
-    if (const QStringList tooLong = UnstorableKeywords({keyword}); !tooLong.isEmpty()) {
-        ShowMessage(UnstorableKeywordsMessage(tooLong));
+    if (!RefuseUnstorableKeywords({keyword}).isEmpty()) {
         return;
     }
     // Shown even when the filter text would hide it, until the filter text changes. A known keyword
@@ -314,8 +316,7 @@
 
 void TKeywordCommands::SaveKeywordsToFile()
 {
-    // Saving starts in the dialog's default directory, not in the last keyword-file folder.
-    const QString fileName = ChooseKeywordFile(fWindow, true, QString());
+    const QString fileName = ChooseKeywordFile(fWindow, QFileDialog::AcceptSave);
     if (!fileName.isEmpty()) {
         saveKeywordsTo(fileName);
     }
@@ -329,14 +330,13 @@
         return false;
     }
     // The folder is remembered only after a successful write.
-    Settings().setLastKeywordsFileFolder(FolderOf(fileName));
+    RememberKeywordFileFolder(fileName);
     return true;
 }
 
 void TKeywordCommands::LoadKeywordsFromFile()
 {
-    // Load and Append both open at the folder remembered from the last save or load.
-    const QString fileName = ChooseKeywordFile(fWindow, false, Settings().LastKeywordsFileFolder());
+    const QString fileName = ChooseKeywordFile(fWindow, QFileDialog::AcceptOpen);
     if (!fileName.isEmpty()) {
         loadKeywordsFrom(fileName, false);
     }
@@ -344,7 +344,7 @@
 
 void TKeywordCommands::AppendKeywordsFromFile()
 {
-    const QString fileName = ChooseKeywordFile(fWindow, false, Settings().LastKeywordsFileFolder());
+    const QString fileName = ChooseKeywordFile(fWindow, QFileDialog::AcceptOpen);
     if (!fileName.isEmpty()) {
         loadKeywordsFrom(fileName, true);
     }
@@ -366,7 +366,7 @@
         // Replaces the folder's keyword list with the file's keywords.
         fSession.setKeywords(keywords);
     }
-    Settings().setLastKeywordsFileFolder(FolderOf(fileName));
+    RememberKeywordFileFolder(fileName);
     return true;
 }
 
